If the category drop-down in the notebook entry form is opened before the category choices have been read, it is empty and looks broken. It should say that the categories are loading, and show the choices as soon as they arrive, without having to be reopened.

`fillCategoryMenu()` clears the menu and adds one action per element of `m_choices`. The reading runs in `_loadAvailableCategories()` without holding up the form, so the user can open the drop-down while `m_choices` is still empty. The loop then adds nothing. When the choices arrive, the coroutine stores them, sets `m_choicesLoaded` and emits `choicesLoaded()`, but it does not touch the menu. A menu that is already open therefore stays empty until it is closed and opened again.

`m_choicesLoaded` already separates "not read yet" from "read", so I use it in `fillCategoryMenu()` rather than testing whether `m_choices` is empty. While it is false, the menu gets a single disabled action with a loading text and the function returns. Disabling the whole button until the reading ends would be simpler, but it would not tell the user why, and a click made too early would be lost.

The second half belongs in the coroutine. Once the flag is set, it calls `fillCategoryMenu()` again if the menu is visible. A closed menu needs no refill there, because it is filled whenever it opens. The call comes after the `self` test, so a deleted dialog is not touched, and before the signal, so a receiver of `choicesLoaded()` finds an open menu already filled. `menu->clear()` also deletes the loading action, so it does not remain above the choices. That action has no `triggered` connection, so it cannot write its text into the category field.

Suppose the choices will be "character", "item" and "scene". Opened during the reading, the menu has zero actions today and gets one disabled action with the change. If it is still open when the reading ends, it stays at zero today and goes to three enabled actions with the change. A test should hold back the store's answer, open the menu, check for the single disabled action, then release the answer and check the three choices without reopening. It should also check that opening the menu after the reading gives the choices alone.

@@ -2,7 +2,8 @@
  * Offers one notebook entry, or a new one, as a form and on Save leaves the checked entry in
  * m_result before accepting the dialog. The constructor builds the fields and starts reading the
  * category choices without waiting, so the form can be used at once. The choices land in
- * m_choices, from which the menu is filled each time it opens. m_choicesLoaded and the
+ * m_choices, from which the menu is filled each time it opens, and again if they arrive while it
+ * is open; until they are read it holds a loading line instead. m_choicesLoaded and the
  * choicesLoaded() signal belong together: waitForChoices() needs both to work before and after the
  * reading ends.
  */
@@ -122,6 +123,10 @@
     // Set before the signal, so that whoever is woken by it, or asks later, finds the choices
     // marked as loaded.
     m_choicesLoaded = true;
+    // A menu opened during the reading holds just the loading line, so it is filled again in
+    // place. A closed one is filled when it opens.
+    if (m_categoryButton->menu()->isVisible())
+        fillCategoryMenu();
     Q_EMIT choicesLoaded();
 }
 
@@ -141,6 +146,13 @@
     // Clearing deletes the actions the menu owns, so opening it again does not list the choices
     // twice.
     menu->clear();
+    if (!m_choicesLoaded) {
+        // Tells the user why there is nothing to pick yet. Disabled, as it is no category.
+        QAction *loading =
+            menu->addAction(T::pick("正在加载分类...", "Loading categories..."));
+        loading->setEnabled(false);
+        return;
+    }
     for (const QString &choice : std::as_const(m_choices)) {
         // An entry filed under no category offers the empty one: shown as its quotes.
         QAction *action = menu->addAction(choice.isEmpty() ? QStringLiteral("\"\"") : choice);
